Saving and restoring the stacking order of the slates becomes slow in large documents. Naming the slates for "Order", and putting them back in that order, both take time that grows with the square of the number of slates. A document with thousands of sequences therefore pays millions of comparisons for a simple list. Make both directions scale roughly in proportion to the number of slates. The saved names, their sequence, the handling of unusable or repeated names, and the resulting order of the layer's children must stay exactly as they are.

GetSlatesOrder walks the slates from back to front and has to find each one's rank among the slates of its kind. It does that with FindItemIndex on fPlayerSlates and again on fSequenceSlates, each preceded by a dynamic_cast. FindItemIndex is most likely a linear scan, and both searches run for every slate, even when the first has already succeeded. The work inside the loop therefore grows with the number of slates, and so does the number of passes.

ApplySlatesOrder has the same shape twice. While it reads the names, it calls std::find over named to reject a slate that is named twice, and that vector grows with each accepted name. Afterwards it calls std::find over the complete vector once for each child of the layer, to learn which children were not named. In between, it copies named into sorted one element at a time.

The numbers are easy to derive for 2000 sequence slates, no players and an order that names each slate once. The duplicate check makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. The loop over the children then finds each child at a different position from 1 to 2000, which adds 2,001,000 more. With a set, the same input needs 2000 insertions and 2000 lookups. If FindItemIndex scans from the front, GetSlatesOrder spends another 2,001,000 comparisons on the sequences alone, against 2000 map insertions and 2000 lookups afterwards.

For GetSlatesOrder I build a map from slate to name in one pass over each array, where the index is at hand, and then look up each slate while walking the stacking order. The map is searched and never iterated, so its internal order cannot leak into the result. The names are still "P" or "S" followed by the index in the slate's own array. Using emplace keeps the first entry for a slate, which matches a search that answers the first index. If GetSlate answers null, the lookup finds nothing and the entry is skipped, just as an unmatched slate is skipped now.

For ApplySlatesOrder a set of the slates already placed answers both questions: whether a name repeats a slate, and whether a child was named. The set cannot carry the order itself, so the accepted slates still go into a sequence. I push them straight into sorted, since nothing else needs named, and the copy between the two disappears. The early return then tests whether sorted is empty before any child has been pushed, which is the same condition as an empty named today.

I considered keeping the ranks in a member that lives between calls. That would need a change to the class and an update each time slates are made, deleted or reordered, and a forgotten update would leave pointers to deleted slates in it. Containers local to the call have no such risk, and building them is already proportional to the number of slates. Sorting pointers and searching them by bisection would also work, but it needs an extra array and gains nothing over hashing here.

A small case shows that the results agree. With children P0, S0, S1 from back to front, GetSlatesOrder gives "P0", "S0", "S1" both before and after. Applying "S1", "P0", "S1" accepts S1 and P0 and rejects the second S1, today because std::find meets it in named and afterwards because insert reports that it is already there. The children loop then adds S0, so sorted is S1, P0, S0 in both versions.

Tests should pin down that round trip with players and sequences interleaved, a repeated name that keeps its first position, and an order with no usable name, which must leave the children alone. Comparing names and child order is better than measuring time, which would be fragile. One limit remains: SetChildrenOrder checks that it receives a permutation of the children, and how it does so still has to be checked, because its own cost is untouched here. The key types also matter: each container uses one common base pointer type for its keys, so the same slate always compares equal.

@@ -36,6 +36,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 // The layer's place and stacking order are saved under these names, so a changed name would no
 // longer find what existing documents hold.
@@ -357,20 +359,21 @@
 
 AKStringArray CLayerSlates::GetSlatesOrder() const
 {
+    // The names are made in one pass over each array and looked up below, since a search of the
+    // arrays for every slate would cost the square of their number. The index is the slate's rank
+    // in its own array, not a node ID.
+    std::unordered_map<LSlate const*, std::string> names;
+    names.reserve(fPlayerSlates.Count() + fSequenceSlates.Count());
+    for (unsigned int i = 0; i < fPlayerSlates.Count(); ++i)
+        names.emplace(fPlayerSlates[i], "P" + std::to_string(i));
+    for (unsigned int i = 0; i < fSequenceSlates.Count(); ++i)
+        names.emplace(fSequenceSlates[i], "S" + std::to_string(i));
     AKStringArray order;
+    // If the second player lies behind the first sequence, the order reads "P1", "S0".
     for (unsigned int i = 0; i < GetSlateCount(); ++i) {
-        LSlate const* slate = GetSlate(i);
-        // The index is the slate's rank in its own array, not a node ID. A cast to the wrong kind
-        // gives null, which is not found, so at most one of the two searches succeeds. If the
-        // second player lies behind the first sequence, the order reads "P1", "S0".
-        unsigned int const player =
-            fPlayerSlates.FindItemIndex(dynamic_cast<CSlateCursor*>(const_cast<LSlate*>(slate)));
-        unsigned int const sequence =
-            fSequenceSlates.FindItemIndex(dynamic_cast<CSlateSequence*>(const_cast<LSlate*>(slate)));
-        if (player != ATArray<CSlateCursor*>::kNotFound)
-            order.Push(AKString("P" + std::to_string(player)));
-        else if (sequence != ATArray<CSlateSequence*>::kNotFound)
-            order.Push(AKString("S" + std::to_string(sequence)));
+        auto const found = names.find(GetSlate(i));
+        if (found != names.end())
+            order.Push(AKString(found->second));
     }
     return order;
 }
@@ -381,7 +384,10 @@
 {
     // Collects the named slates first, from back to front, so that unusable names drop out before
     // the children are touched.
-    std::vector<LPanel*> named;
+    ATArray<LPanel*> sorted;
+    // Holds the same slates as `sorted` does before the other children join it, so that asking
+    // whether a slate was named does not walk the list.
+    std::unordered_set<LPanel const*> placed;
     for (AKString const& name : order) {
         std::string const text = name.StdString();
         // Accepts P or S followed by one to nine digits. The length limit keeps std::stoul from
@@ -398,18 +404,15 @@
             slate = fSequenceSlates[static_cast<unsigned int>(rank)];
         // A slate named twice keeps its first position, since the new order must hold each child
         // once.
-        if (slate != nullptr && std::find(named.begin(), named.end(), slate) == named.end())
-            named.push_back(slate);
-    }
-    if (named.empty())
-        return;
-    ATArray<LPanel*> sorted;
-    for (LPanel* slate : named)
-        sorted.Push(slate);
+        if (slate != nullptr && placed.insert(slate).second)
+            sorted.Push(slate);
+    }
+    if (sorted.IsEmpty())
+        return;
     // All children go into the new order, not only the slates: with children P0, S0, S1 and the
     // names S1, P0, the result is S1, P0, S0.
     for (LPanel* child : GetChildren()) {
-        if (std::find(named.begin(), named.end(), child) == named.end())
+        if (placed.find(child) == placed.end())
             sorted.Push(child);
     }
     SetChildrenOrder(sorted);
